The conveyor belt ride test always drops the toy at x = -1.5, on the first of the path's two segments, and always runs the belt at speed 2. A belt that picked the wrong segment for an item landing further along, or that ignored its configured speed, could still pass. Please have the ride test also cover a toy that lands on the second segment, in both directions. Please also check that a belt running at speed 4 finishes its ride in half the time. The existing checks should stay as strict as they are.

The belt fixture builds a path through (-4, 0), (0, 0) and (4, 0), which gives two segments. The table-driven ride test varies only the direction: both cases drop the toy at x = -1.5, so it always lands on the segment between x = -4 and x = 0. An implementation that always started from the first segment would satisfy both rows. To the right it would head for point 1, to the left for point 0, and that is all the present lines ask.

Speed has the same weakness. NewBelt assigns 2 to belt->speed, and the times in the table are computed for 2. A belt that used a fixed 2 internally would match every expected position, although the test's name promises a ride at the belt's speed. Both gaps concern the inputs of a ride, so I treat them together.

For the landing place, I give BeltCase a startX and use it wherever the loop now has -1.5f: the toy's position, the drop position, the landing check and the halfway check. The two existing rows keep -1.5f and therefore expect what they expect today. The new rows use 1.5f. The path is symmetric about x = 0, so a drop at 1.5 is the mirror image of one at -1.5, and the distances and times are ones the table already uses. To the right the toy has 2.5 units to x = 4, which is 1.25 s, and the path ends there, so lastTime is 0. To the left it has 1.5 units to x = 0, which is 0.75 s, and then 4 units to x = -4 in 2 s.

The expected log text follows from the same rule as before, since firstStep ends in the index of the point the item goes to first. From 1.5 to the right that is point 2, and to the left it is point 1. These are the values that catch a wrong segment: a belt that started on the first segment would log 1 and 0 instead. The halfway check moves too. For the rightward drop at 1.5 it expects (1.5 + 4) / 2 = 2.75, whereas the present expression with its fixed -1.5f would give 1.25. Two rows now share each direction, so the direction name alone no longer identifies a failing case, and I add the landing x to the trace.

For the speed, I considered a further column in the table. The loop steps exactly the computed times and then compares the end position to within 1e-3. Seconds steps whole frames at 60 per second, so whether the last frame of a ride falls inside the window depends on how those times round. Other speeds would change that rounding, and I would have to add slack to a check that is strict today. A separate test can carry its own slack and leaves the table's checks alone.

NewBelt therefore takes the speed as a second parameter with a default of 2, so a call that passes only a direction builds the same belt as now. The new test asks for speed 4 and drops the toy at -1.5 with the belt running right. The ride is 5.5 units long, which takes 1.375 s at speed 4 and 2.75 s at speed 2. After the 0.3 s landing and another 0.875 s, the toy should have covered 3.5 units and be at x = 2, while a belt stuck at speed 2 would have it at 0.25. The tolerance of 0.2 is three frames of travel at speed 4, far less than that difference.

At that point the finish event must not have been raised yet. The remaining 2 units take 0.5 s, and I step 0.6 s so that frame rounding cannot decide the result. Then the toy must be at x = 4 to within 1e-3, with finished at 1. In all, 1.775 s have passed since the drop, well short of the 3.05 s that landing and ride need at speed 2, so the final check also fails for a belt that ignores its speed.

One assumption remains: the landing probably takes 0.3 s whatever the belt's speed is. The ride test describes it as a fixed time, and the new test relies on that for its midway position. I leave out a drop at an end of the path in the direction of travel, because nothing in these lines says what a ride of zero length should do.

@@ -23,11 +23,11 @@
 class ConveyorTest : public FoodWorld {
 protected:
     int finished = 0;
-    // The path (-4, 0), (0, 0), (4, 0) at speed 2.
-    ConveyorVessel* NewBelt(ConveyorDirection direction) {
+    // The path (-4, 0), (0, 0), (4, 0), at speed 2 unless the test asks for another.
+    ConveyorVessel* NewBelt(ConveyorDirection direction, float speed = 2) {
         auto* belt = Box<ConveyorVessel>("Belt", _MyTitleEnum::rock, {0, 0, 0}, {10, 2});
         Points(belt, {{-4, 0}, {0, 0}, {4, 0}});
-        belt->speed = 2;
+        belt->speed = speed;
         belt->direction = direction;
         // The listener captures the fixture, so the belt must not outlive the test.
         belt->onMoveFinished.AddListener("count", [this](Goods*) { ++finished; });
@@ -36,11 +36,13 @@
     }
 };
 
-// Times are distance over speed 2 for an item landing at x = -1.5. To the right it is 1.5 units to
-// x = 0, so 0.75 s, then 4 units in 2 s. To the left it is 2.5 units to x = -4, so 1.25 s, and the
-// path ends there, so lastTime is 0. firstStep ends in the index of the point it goes to first.
+// Times are distance over speed 2 for an item landing at x = -1.5 or 1.5. Towards the middle point
+// it is 1.5 units to x = 0, so 0.75 s, then 4 units in 2 s. Away from it, it is 2.5 units to x = -4
+// or 4, so 1.25 s, and the path ends there, so lastTime is 0. firstStep ends in the index of the
+// point it goes to first.
 struct BeltCase {
     ConveyorDirection direction;
+    float startX;             // negative lands on the first segment, positive on the second
     float firstX, firstTime;  // the end of the landing segment it goes to first
     float lastX, lastTime;
     const char* firstStep;
@@ -48,26 +50,29 @@
 
 TEST_F(ConveyorTest, AnItemRidesPointToPointAtTheBeltsSpeedAndFinishesOnce) {
     const BeltCase cases[] = {
-        {ConveyorDirection::right, 0, 0.75f, 4, 2, "----------1"},
-        {ConveyorDirection::left, -4, 1.25f, -4, 0, "----------0"},
+        {ConveyorDirection::right, -1.5f, 0, 0.75f, 4, 2, "----------1"},
+        {ConveyorDirection::left, -1.5f, -4, 1.25f, -4, 0, "----------0"},
+        {ConveyorDirection::right, 1.5f, 4, 1.25f, 4, 0, "----------2"},
+        {ConveyorDirection::left, 1.5f, 0, 0.75f, -4, 2, "----------1"},
     };
     for (const BeltCase& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.direction));
+        SCOPED_TRACE(testing::Message() << "landing at x = " << c.startX);
         finished = 0;
         // Lines from the case before would otherwise satisfy the log checks of this one.
         engine::LogSink::Get().Clear();
         ConveyorVessel* belt = NewBelt(c.direction);
-        Toys* toy = NewToy("Box", {-1.5f, 0.5f, 0});
-        // Dropped half a unit above the path, whose nearest point is (-1.5, 0).
-        belt->InVessel(toy, {-1.5f, 0.5f, 0});
+        Toys* toy = NewToy("Box", {c.startX, 0.5f, 0});
+        // Dropped half a unit above the path, whose nearest point is (startX, 0).
+        belt->InVessel(toy, {c.startX, 0.5f, 0});
         Seconds(0.3f);
-        EXPECT_NEAR(Pos(toy).x, -1.5f, 0.02f) << "first onto the nearest point of the path in 0.3 s";
+        EXPECT_NEAR(Pos(toy).x, c.startX, 0.02f) << "first onto the nearest point of the path in 0.3 s";
         EXPECT_NEAR(Pos(toy).y, 0, 1e-3);
         EXPECT_NEAR(Pos(toy).z, 0, 1e-3) << "at world depth 0";
         EXPECT_TRUE(HasLogLine(engine::LogLevel::Info, c.firstStep));
         Seconds(c.firstTime / 2);
-        // At half the time a linear move is halfway: x = -0.75 to the right and -2.75 to the left.
-        EXPECT_NEAR(Pos(toy).x, (-1.5f + c.firstX) / 2, 0.05f) << "linear";
+        // At half the time a linear move is halfway: x = -0.75 from -1.5 to 0, 2.75 from 1.5 to 4.
+        EXPECT_NEAR(Pos(toy).x, (c.startX + c.firstX) / 2, 0.05f) << "linear";
         Seconds(c.firstTime / 2);
         EXPECT_NEAR(Pos(toy).x, c.firstX, 0.05f);
         Seconds(c.lastTime);
@@ -81,6 +86,22 @@
         engine::object::Destroy(toy->gameObject());
         Frame();
     }
+}
+
+TEST_F(ConveyorTest, ABeltAtDoubleSpeedFinishesTheRideInHalfTheTime) {
+    ConveyorVessel* belt = NewBelt(ConveyorDirection::right, 4);
+    Toys* toy = NewToy("Box", {-1.5f, 0.5f, 0});
+    belt->InVessel(toy, {-1.5f, 0.5f, 0});
+    // After the landing of 0.3 s, 0.875 s at speed 4 is 3.5 units, so x = 2; speed 2 would give
+    // 0.25. The tolerance is three frames of travel.
+    Seconds(0.3f + 0.875f);
+    EXPECT_NEAR(Pos(toy).x, 2, 0.2f);
+    EXPECT_EQ(finished, 0);
+    // The last 2 units take 0.5 s, and 0.1 s more leaves room for the rounding to whole frames. At
+    // speed 2 the ride would go on for more than another second.
+    Seconds(0.6f);
+    EXPECT_NEAR(Pos(toy).x, 4, 1e-3);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ConveyorTest, ABeltWithOnePointLandsTheItemWithoutARide) {
